The query plan tests can pass without proving anything. They pass when no scan turns up in a plan, but nothing shows that a scan would be recognised. SQLite before 3.36 writes `SCAN TABLE entries`, which the check overlooks. The only safeguard is a total count of traced statements, which would not reveal that no keyed lookup of `splitlineitems` was traced. Recognise scans in both wordings, by the exact table name, and prove this on statements that do scan. Also require that the traces contain index lookups of `entries`, `splitlineitems` and `categories`.

The verdict of these tests rests on `scans`, which returns the plan lines starting with `SCAN ` followed by a table name. An empty result counts as success. That is a weak form of evidence, because an empty result means either that the statement looks its rows up by key or that the function failed to recognise the line. Nothing in the present lines separates the two cases.

The second case is a real possibility. SQLite before 3.36 puts the word `TABLE` between the step and the name, while later versions leave it out. `TestQueryPlanDetails` probably passes SQLite's text through unchanged, since `scans` compares against that text directly. Built against an older library, the tests would then accept a full scan of any of the three tables without complaint.

Take the detail `SCAN TABLE entries` as an example. At present `detail.startsWith(QLatin1String("SCAN ") + table)` compares it with `SCAN entries`, answers false, and `scans` returns an empty list, so the expectation passes. If I split the line into words and skip a second word `TABLE`, the step is `SCAN`, the name is `entries`, and the line is returned. The newer detail `SCAN entries` has the name as its second word and is found both before and after the change.

Comparing words also settles a smaller imprecision. The prefix test accepts any name that merely begins with the table's name, so `SCAN entriesarchive` counts today as a scan of `entries`. With whole words, `entriesarchive` is not equal to `entries` and the line is ignored. What follows the name still plays no part, so a walk over the whole table through an index, such as `SCAN entries USING INDEX byDate`, remains a scan, as the comment on `scans` promises.

I considered simply adding a second prefix, `SCAN TABLE `, to the condition. That would cover the older wording but keep the loose end of the name, and I would need the same pair again for `SEARCH`. One small predicate that takes the step as an argument serves both steps. `scans` keeps its parameters and its default tables, so its existing calls need no change.

The other gap is in what the traces are known to contain. The first test ends with `EXPECT_GE(planned, 4)`, which counts keyed statements without regard to the table they concern. Four statements on `entries` alone would satisfy it, even if the split lines had stopped being read or removed by key. The second test has the same kind of total, with a limit of 2. Neither number says which table the statements touched.

The plan can answer that better than the SQL text. Searching the text for `entries` would also match `removedentries`, the table of tombstones, so a statement on the wrong table could be counted. A plan line `SEARCH entries ...` names exactly the table whose rows are looked up. I therefore count the traced statements whose plan has a `SEARCH` on a given table. As in the first test, statements without `WHERE` are left out, because they look up no row by key.

The limits should stay as low as the claim allows. For `entries` and `splitlineitems` one lookup each is enough to show that the table was covered, and a higher number would tie the test to how the writers divide their work. For `categories` I ask for 2, because the comment there already names the two statements: the query for Auto and at least one for its children. The query for Auto belongs to the test itself, so a limit of 1 would say nothing about the reader. The existing totals stay in place, as they still guard the overall size of the trace.

The recogniser then needs a test of its own, with statements whose plans are certain. `SELECT *` without a condition has to scan, so for each of the three tables I expect one scan and no search. For the opposite direction, a lookup by `rowid` in `entries` has to be a search and not a scan. `entries` does have rowids, since the entry reader can be limited to a range of them. These checks run on the template layout, so they use the same tables as the other tests.

A single build links only one SQLite version, so the plans of live statements can pin down only one of the two wordings. For that reason I also pass fixed texts to the predicate: the older wording, which must be recognised, and the longer name, which must not be. The opening comment of the file should mention the new requirement as well, because a trace with no lookup in one of the tables now fails the test. Only test code is affected, and the program's own statements stay as they are.

@@ -1,7 +1,7 @@
 // No statement of the entry rows scans `entries` or `splitlineitems` to find what its key names:
 // every statement that writing, touching, reading and removing a split entry runs is traced, then
-// planned, and a full scan of either table fails the test. The same for the category reader and
-// `categories`.
+// planned, and a full scan of either table fails the test. So does a trace without a keyed lookup
+// in each of them, which would prove nothing. The same for the category reader and `categories`.
 #include "model/accounts/TLMAccount.h"
 #include "model/entries/TLMAccountEntry.h"
 #include "model/entries/TLMAccountEntryCategory.h"
@@ -27,25 +27,71 @@
     return 0;
 }
 
-// Returns the plan lines that begin with a scan of one of the tables. Just the beginning is
-// compared, so walking a whole table by way of an index counts as a scan too; a keyed lookup
-// appears as SEARCH and passes.
-QStringList scans(sqlite3 *database, const QByteArray &sql,
-                  const QStringList &tables = {QStringLiteral("entries"), QStringLiteral("splitlineitems")})
+// Whether a plan line takes the step, SCAN or SEARCH, on exactly that table. SQLite before 3.36
+// writes "SCAN TABLE entries", later versions "SCAN entries".
+bool takesStep(const QString &detail, QLatin1String step, const QString &table)
+{
+    const QStringList words = detail.split(QLatin1Char(' '));
+    const int name = words.value(1) == QLatin1String("TABLE") ? 2 : 1;
+    return words.value(0) == step && words.value(name) == table;
+}
+
+// Returns the plan lines that take the step on one of the tables.
+QStringList planSteps(sqlite3 *database, const QByteArray &sql, QLatin1String step, const QStringList &tables)
 {
     QStringList found;
     for (const QString &detail : TestQueryPlanDetails(database, sql)) {
         for (const QString &table : tables) {
-            if (detail.startsWith(QLatin1String("SCAN ") + table))
+            if (takesStep(detail, step, table))
                 found.append(detail);
         }
     }
     return found;
 }
 
+// Returns the plan lines that scan one of the tables. What follows the table's name is not
+// compared, so walking a whole table by way of an index counts as a scan too; a keyed lookup
+// appears as SEARCH and passes.
+QStringList scans(sqlite3 *database, const QByteArray &sql,
+                  const QStringList &tables = {QStringLiteral("entries"), QStringLiteral("splitlineitems")})
+{
+    return planSteps(database, sql, QLatin1String("SCAN"), tables);
+}
+
+// Counts the traced statements that look up rows of the table by key.
+int searchCount(sqlite3 *database, const QSet<QByteArray> &statements, const QString &table)
+{
+    int count = 0;
+    for (const QByteArray &sql : statements) {
+        if (sql.contains("WHERE") && !planSteps(database, sql, QLatin1String("SEARCH"), {table}).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 class RowQueryPlans : public TestErrorScopes
 {
 };
+
+// The other tests pass when no scan is found, so statements that must scan have to be recognised.
+TEST_F(RowQueryPlans, TellAScanFromASearch)
+{
+    TestDatabase database{TestDatabase::TemplateLayout{}};
+    const QString entries = QStringLiteral("entries");
+    for (const QString &table : {entries, QStringLiteral("splitlineitems"), QStringLiteral("categories")}) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table.toLatin1();
+        EXPECT_EQ(scans(database.handle(), sql, {table}).size(), 1) << sql.constData();
+        EXPECT_TRUE(planSteps(database.handle(), sql, QLatin1String("SEARCH"), {table}).isEmpty())
+            << sql.constData();
+    }
+    const QByteArray keyed("SELECT * FROM entries WHERE rowid=1");
+    EXPECT_TRUE(scans(database.handle(), keyed).isEmpty());
+    EXPECT_EQ(searchCount(database.handle(), {keyed}, entries), 1);
+
+    // The linked SQLite writes only one of the two wordings, so the older one is given as text.
+    EXPECT_TRUE(takesStep(QStringLiteral("SCAN TABLE entries"), QLatin1String("SCAN"), entries));
+    EXPECT_FALSE(takesStep(QStringLiteral("SCAN entriesarchive"), QLatin1String("SCAN"), entries));
+}
 
 TEST_F(RowQueryPlans, FindRowsByTheirKeysThroughAnIndex)
 {
@@ -95,6 +141,9 @@
             << sql.constData() << ": " << qPrintable(scans(db, sql).join('\n'));
     }
     EXPECT_GE(planned, 4) << "the trace saw too few keyed statements to say anything";
+    // The total alone could come from one of the tables.
+    EXPECT_GE(searchCount(db, statements, QStringLiteral("entries")), 1);
+    EXPECT_GE(searchCount(db, statements, QStringLiteral("splitlineitems")), 1);
 }
 
 // A category's children are read with one statement per category: a scan of `categories` in each
@@ -134,6 +183,7 @@
     }
     // The two are the query for Auto and at least one for its children.
     EXPECT_GE(planned, 2) << "the trace saw too few statements to say anything";
+    EXPECT_GE(searchCount(database.handle(), statements, QStringLiteral("categories")), 2);
 }
 
 } // namespace
